In the Add/Remove Material dialog, material names are only compared exactly. A user material can therefore be renamed to "wood " while "Wood" exists, leaving two rows that are easily confused. Names that differ only in ASCII letter case or in blanks at either end should count as the same. A typed name should lose its outer blanks, and a material must still be able to change the case of its own name. The names that New and Copy make should follow the same rule, should not end in a blank, and should also avoid names that leftover cutting records still use.

The rule for a free name sits in IsTaken, which asks m_materials.FindByName(name) and reports whether anything came back. FindByName returns the first record whose GetName equals the name exactly, so a single different byte is enough to make a name free. OnRename relies on that answer before it calls CheckLibraryName, and OnNew and OnCopy pass the same test to NewLibraryName and CopyLibraryName.

Exact comparison is right for finding records, because cutting records are tied to a material by its exact name. It is too narrow for deciding whether a user may introduce a name. In the list box, "Wood" and "Wood " look identical, and "Wood" and "wood" are easy to mix up. CheckLibraryName refuses characters such as the backslash and the colon, so the names probably end up as file names as well. On a file system that ignores case, two such materials could then compete for one file; that part still has to be checked.

Take a list with "Wood" and a user material "Oak", where Oak is current and the user types "wood " with a blank at the end. Today m_name differs from old, and IsTaken finds no material called exactly "wood ". CheckLibraryName has no documented objection to a blank at the end, so the rename goes through, blank included. With the new rule the text is first trimmed to "wood", which matches "Wood" when case is ignored. The user gets IDS_MATERIAL_NAME_TAKEN, and the field returns to "Oak".

I keep the comparison in small helpers in the unnamed namespace of this file. Changing FindByName itself would look shorter, but it is a lookup shared with other code, and a lookup that ignores case could return a different material from the one a record names. Finding stays exact, and only the question of whether a name is free becomes looser.

Rename needs something IsTaken cannot express, because IsTaken takes only a name. If the search included the current material, changing "oak" to "Oak" would be refused because of the material's own old name. Today that change is accepted, since the exact strings differ, and it must stay possible. So the search helper takes a material to leave out. OnRename passes m_current, while IsTaken passes a null pointer because New and Copy have to avoid every existing material.

The order of the steps in OnRename matters. The test for an unchanged name has to stay ahead of the trimming. A library may already hold a material whose name ends in a blank, and merely moving through the field must not rename it. If I trimmed first, m_name would differ from old on every loss of focus, and the material would be renamed without anyone having typed.

After the trimming a second comparison is needed. If the user only adds a blank after "Oak", the trimmed text equals old again. Nothing should be renamed then, but the field still shows the extra blank, so UpdateData(0) has to write the proper name back before the handler returns. This also keeps the clash search away from a name that has not really changed. That matters for loaded data which already holds both "Oak" and "oak": adding a blank to one of them should not produce a message.

Trimming has two further effects that I want. A text made of blanks alone becomes empty, and CheckLibraryName answers an empty name with its own message, provided no loaded material has a blank name itself. A name that exceeds 31 bytes only because of its outer blanks now fits, because the length is checked after they are gone. Blanks between words stay as typed, since collapsing them would alter text the user may have meant.

Case folding covers A to Z only. Names can hold UTF-8, and folding other letters properly would need tables that this file has no access to. The bytes of characters outside ASCII are compared unchanged, so "Öl" and "öl" still count as different names. The standard tolower depends on the locale and handles single bytes, which is a poor fit for UTF-8 text, so a plain range test is safer.

New and Copy have a second way to collide. CCutParamLibArray::Find returns the first record for a spindle, material name and tool name. If the list still holds records for a material that no longer exists, a generated name equal to theirs would attach them to the new material, and they would come before the records just added. I therefore let IsTaken look at m_materialName of every record too, on any spindle. Suppose the base text is "New Material" and leftover records carry "New Material -1". Today New can choose that very name, whereas with this check it moves on to "New Material -2".

I do not apply the record check to a rename. There the user types the name deliberately, and typing the name of a lost material may be the way to reach its records again. A message saying that the name is taken would also be puzzling when no such material appears in the list. So OnRename searches the materials only, as it does now.

Copy has one more detail. CopyLibraryName cuts its candidate to 31 bytes, and the cut can fall just after a blank. If the prefix is "Copy of ", the source "Hard maple plywood 9mm x 4" gives "Copy of Hard maple plywood 9mm " with a blank as its last byte. I trim that result before it is stored. The trimmed name is still free, because IsTaken already ignored the outer blanks when it accepted the candidate. The records of the copy receive the same name variable, so the material and its records stay together.

Ordinary names give the results they give today. A name without outer blanks that resembles no other passes the same checks in the same order, and the message for a clash is the existing one. Callers fill the two lists through SetMaterials and SetCutParams, and neither function changes. Loaded materials that already differ only in case are left alone until someone renames one of them.

Tests should pin down the rename cases first: "wood " refused beside "Wood", " Walnut " stored as "Walnut" together with its records, "oak" changed to "Oak", and a blank typed after the old name leaving m_changed untouched while the field is restored. A material loaded with a blank at its end should survive a loss of focus unchanged. For New, a leftover record under the first proposed name should push the number up by one. For Copy, a long source name should produce a name without a blank at its end.

@@ -4,12 +4,16 @@
  * SetMaterials and SetCutParams fill before the dialog opens and the destructor frees. m_current
  * points into the material list, and after a change the list box and the name field are filled
  * again from it. Because records are found by material name, each operation has to keep both lists
- * in step.
+ * in step. Records are matched by the exact name, but a new name is compared more loosely: names
+ * that differ only in ASCII letter case or in blanks at their ends count as the same, since they
+ * are hard to tell apart in the list.
  */
 #include "dialogs/setup/RegMaterialDlg.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "ui/DataExchange.h"
 #include "ui/DialogTemplate.h"
@@ -30,6 +34,60 @@
 constexpr unsigned kUserBitmap = 298;
 constexpr unsigned kBuiltInBitmap = 300;
 constexpr int kFirstMaterialId = 1;
+
+bool IsNameBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The name without the blanks at its two ends; those between words stay.
+std::string TrimName(const std::string& name) {
+    std::size_t first = 0;
+    std::size_t last = name.size();
+    while (first < last && IsNameBlank(name[first]))
+        ++first;
+    while (last > first && IsNameBlank(name[last - 1]))
+        --last;
+    return name.substr(first, last - first);
+}
+
+// Folds A to Z only; the bytes of a UTF-8 character outside ASCII are left as they are.
+char FoldNameByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from ASCII letter case and the blanks at their ends.
+bool IsSameName(const std::string& a, const std::string& b) {
+    const std::string left = TrimName(a);
+    const std::string right = TrimName(b);
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (FoldNameByte(left[i]) != FoldNameByte(right[i]))
+            return false;
+    return true;
+}
+
+// The first material, other than except, whose name counts as the same; null when there is none.
+const CMaterialLib* FindSameName(const CMaterialLibArray& materials, const std::string& name,
+                                 const CMaterialLib* except) {
+    for (int i = 0; i < materials.GetSize(); ++i) {
+        const CMaterialLib* material = materials[i];
+        if (material && material != except && IsSameName(material->GetName(), name))
+            return material;
+    }
+    return nullptr;
+}
+
+// Whether a cutting record of any spindle refers to a material of this name, which need not
+// exist any more.
+bool IsNameInCutParams(const CCutParamLibArray& cutParams, const std::string& name) {
+    for (int i = 0; i < cutParams.GetSize(); ++i) {
+        const CCutParamLib* record = cutParams[i];
+        if (record && IsSameName(record->m_materialName, name))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -86,9 +144,11 @@
     m_cutParams.Copy(cutParams);
 }
 
-// Searches built-in and user-defined materials alike, so a new name can repeat neither.
+// The test for the names that New and Copy make. It searches built-in and user-defined materials
+// alike, so a new name can repeat neither, and the cutting records too: those left over from a
+// material that is gone would otherwise pass to the new one.
 int CRegMaterialDlg::IsTaken(const std::string& name) const {
-    return m_materials.FindByName(name) != nullptr;
+    return FindSameName(m_materials, name, nullptr) != nullptr || IsNameInCutParams(m_cutParams, name);
 }
 
 int CRegMaterialDlg::OnInitDialog() {
@@ -181,13 +241,23 @@
     UpdateData(1);
     // A copy of the text, because SetTextField below overwrites the name it comes from.
     const std::string old = m_current->GetName();
-    // Leaving the field without a change ends here; otherwise IsTaken would find the material
-    // itself and refuse its own name.
+    // Leaving the field without a change ends here, before the name is trimmed: a loaded name may
+    // have blanks at its ends, and merely leaving the field must not rename it.
     if (m_name == old)
         return;
+    m_name = TrimName(m_name);
+    // Only blanks were typed around the old name: the field shows it again without them, and
+    // nothing is renamed.
+    if (m_name == old) {
+        UpdateData(0);
+        return;
+    }
     // The string id doubles as the result: 0 accepts the name, anything else is the message to
-    // show. A name in use is tested first and gets its own message.
-    unsigned refused = IsTaken(m_name) ? IDS_MATERIAL_NAME_TAKEN : CheckLibraryName(m_name);
+    // show. A name in use is tested first and gets its own message. The material itself is left
+    // out of the search, so that its name can change in letter case alone. Leftover records do
+    // not count here, because the user chose the name and sees no material that has it.
+    unsigned refused = FindSameName(m_materials, m_name, m_current) ? IDS_MATERIAL_NAME_TAKEN
+                                                                    : CheckLibraryName(m_name);
     if (refused) {
         ShowMessage(refused, MB_OK | MB_ICONEXCLAMATION);
         m_name = old;
@@ -228,6 +298,8 @@
     UpdateData(1);
     try {
         auto material = std::make_unique<CMaterialLib>();
+        // IsTaken also passes over names that leftover records use: a search by name gives the
+        // first match, which would be the old record and not the one added below.
         const std::string name =
             NewLibraryName(LoadString(IDS_NEW_MATERIAL), [this](const std::string& n) { return IsTaken(n); });
         material->m_materialId = CMaterialLib::kUserDefinedId;
@@ -276,8 +348,10 @@
         const std::string source = m_current->GetName();
         auto copy = std::make_unique<CMaterialLib>();
         copy->CopyFrom(*m_current);
-        const std::string name = CopyLibraryName(LoadString(IDS_COPY_OF), source,
-                                                 [this](const std::string& n) { return IsTaken(n); });
+        // Cutting the name to the length of its field can leave a blank at the end. IsTaken
+        // ignores such blanks, so the name is still free without them.
+        const std::string name = TrimName(CopyLibraryName(
+            LoadString(IDS_COPY_OF), source, [this](const std::string& n) { return IsTaken(n); }));
         SetTextField(copy->m_userName, sizeof copy->m_userName, name);
         copy->m_materialId = CMaterialLib::kUserDefinedId;
         // The copy would otherwise go on naming the file of its source.
